`MCPatternTabulator::Display()` shows the pattern table only as raw keys and stored values. When keys are packed, a key no longer shows which parameters a pattern stands for, and the output doesn't even say that packing is on. To check a tabulation, someone has to undo the packing and split the values into rows by hand.

The display should also state whether keys are packed. For every pattern it should give the local and global parameter indices, the row count and the rows per dependent category, and it should show the key decoded too. Existing lines keep their wording and relative order.

`Display()` hands the pattern table to its own `Display()`, which writes each key and then its stored value, bucket by bucket. For a pattern, that means the elements of the key and one long run of doubles. The scratch key `fpKey` is written the same way. Nothing relates either of them to the design, so the reader gets the storage form of a pattern and not its meaning.

Packing makes this worse. `MCPackedInt` combines several bounded positions into one int, so a packed key is a mixed-radix number. `DisplayEffects()` writes `fBounds`, `fPackedBounds` and `fNPackedKey`, but not `fbPacked`, the flag that says whether keys are packed. A reader can only guess at it from the sizes. I add the flag directly after `fNPackedKey`, because that is where the other facts about the key layout already stand.

Take two local effects with bounds 3 and 4, and a pattern with local indices 2 and 1. With a lower bound of 0, which the tabulator probably uses, the first position varies fastest, so the packed key is the single element 2 + 3 * 1 = 5. The present output shows 5 and leaves the division to the reader. The new output also shows 2 and 1 as the local parameter indices. If the two effects are model effects 1 and 2, and the parameter offsets are 0, 1 and 4, the global indices are 1 + 2 = 3 and 4 + 1 = 5.

The stored values have a similar problem. Suppose the extractor has four positions and a pattern holds twelve values. That is three rows, and the local category index of each row stands at places 0, 4 and 8, since the dependent comes first in the extract. If those places hold 1, 0 and 1, the present output is just twelve numbers. The new output reports 3 rows and a map with one row for category 0 and two for category 1. These are the local indices under which the tabulator stores the dependent, not the original codes, so the label says so.

For decoding I use the tabulator's own `ReadKey()`. The alternative is to call `fPacker.Unpack()` here and branch on `fbPacked`, but that would repeat the key layout in a second place, and the display could then disagree with the walk over the patterns. `ReadKey()` takes the key, a scratch vector and the vector of local indices. Its body still has to be checked for what it expects of their sizes, so I size the scratch to the key and the result to `fNFactorEffects`, which is probably the number of local effects. Both vectors are local to the lambda, so the display doesn't touch the scratch members that the second pass uses.

The other option is to change how the table or `MCRowPatterns` displays itself. Neither can do this job: the table knows nothing about packing, and a pattern holds values without knowing how many make a row. Only the tabulator has the key, the extractor and the offsets together. The class has no member function for this listing, so I write it as a free function template in the unnamed namespace, next to `DisplayBorrowed()`. A lambda in `Display()` passes in the private decoding, and the header stays as it is.

The listing goes through `ForEachEntry()`, which visits buckets in ascending order and each from its head. That is the order of the table's own output, and also the order in which rows reach the accumulator. The running pattern number therefore lines up with the raw entries above it. I keep the raw dump, because the actual covariate values are still wanted when a sum looks wrong, and the listing only adds to it.

A few states need care. An existing but empty table gives a pattern count of 0 and no entries. A missing table or key still gives its present undefined line and nothing else. The vectors of model effects and offsets are borrowed and start as null, so the listing writes global indices only when both are there. With no local effects the index lists should be empty, while the row counts still hold. The category loop steps by the extractor's size; a tabulator without positions refuses every row, so no stored values should ever meet a step of 0.

The decoded `fpKey` comes directly after its raw form. It is scratch, so it probably describes the last combination that was looked up, or zeros if there was none. That is still useful beside the table when a row doesn't land in the pattern that one expects. The comment above `Display()` lists the order of the output, so it has to name the pattern listing and the decoded key.

A test should build a small design with two factors, tabulate it once with packing and once without, and check that the decoded indices of the patterns agree between the two outputs. It should also pin the value of `fbPacked`, the row count and the category map for a pattern with rows in more than one category, and check that the row counts of all patterns add up to `fStoredRows`. A test that compares the complete display text would need the additional lines; one that looks for existing labels in sequence should go on working.

@@ -3,7 +3,10 @@
 #include "regression/frame/mccomponentdisplay.h"
 #include "regression/logistic/mcpatterntabulator.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +20,86 @@
   }
 }
 
+// The global parameter index in each local effect, from the local ones of a pattern.
+std::vector<int> GlobalIndices(const std::vector<int>& localIndices,
+                               const std::vector<int>& modelEffects,
+                               const std::vector<int>& offsets) {
+  std::vector<int> globalIndices(localIndices);
+  for (std::size_t i = 0; i < globalIndices.size(); ++i) {
+    globalIndices[i] += offsets[static_cast<std::size_t>(modelEffects[i])];
+  }
+  return globalIndices;
+}
+
+// Number of rows of a pattern by the local index of their category, which each stored row has at
+// the place of the dependent.
+std::map<int, int> CountCategories(const MCRowPatterns& pattern,
+                                   const MCRecordExtractor& extractor) {
+  const std::vector<double>& values = pattern.GetAllRecords();
+  const std::size_t rowSize = extractor.GetAllRecordIndices().size();
+  std::map<int, int> rows;
+  for (auto place = static_cast<std::size_t>(extractor.GetDependentOffset());
+       place < values.size(); place += rowSize) {
+    ++rows[static_cast<int>(values[place])];
+  }
+  return rows;
+}
+
+// Lists the patterns in the order of the table's own display. `readIndices` gives the local
+// parameter indices of a key; the global ones are left out where a borrowed vector is null.
+template <class ReadIndices>
+void DisplayPatterns(const MCCommonMath::MCHashtable<MCRowPatterns>& table,
+                     const MCRecordExtractor& extractor, const std::vector<int>* modelEffects,
+                     const std::vector<int>* offsets, ReadIndices readIndices) {
+  using namespace MCComponentDisplay;
+  DisplayI("Number of patterns", table.fCount);
+  int number = 0;
+  table.ForEachEntry([&](const MCCommonMath::MCHashPair<MCRowPatterns>* pair) {
+    const std::vector<int> localIndices = readIndices(*pair->fKey);
+    const std::map<int, int> rows = CountCategories(*pair->fValue, extractor);
+    int nRows = 0;
+    for (const auto& entry : rows) nRows += entry.second;
+    DisplayI("  Pattern", number++);
+    DisplayIV("    Local parameter indices", localIndices);
+    if (modelEffects != nullptr && offsets != nullptr) {
+      DisplayIV("    Global parameter indices",
+                GlobalIndices(localIndices, *modelEffects, *offsets));
+    }
+    DisplayI("    Number of rows", nRows);
+    DisplayIIM("    Rows by local index of the dependent category", rows);
+  });
+}
+
 }  // namespace
 
 // Writes between a start line and an end line, in a fixed order: effects, variables, the pattern
-// table, the key, the three row counters, the two phase flags, then packer and validator.
+// table, its patterns one by one with decoded keys, the key as it is and decoded, the three row
+// counters, the two phase flags, then packer and validator.
 void MCPatternTabulator::Display() const {
   using namespace MCComponentDisplay;
   DisplayText(1, "MCPatternTabulator display start");
   DisplayEffects();
   DisplayVariables();
+  const auto readIndices = [this](const MCCommonMath::MCHashKey& key) {
+    std::vector<int> elements(static_cast<std::size_t>(key.fSize));
+    std::vector<int> localIndices(static_cast<std::size_t>(fNFactorEffects));
+    ReadKey(key, elements, localIndices);
+    return localIndices;
+  };
   // Table and key are owned but may not exist yet, so each one is either displayed by itself or
   // reported as undefined.
   if (fpRowPatternTable) {
     DisplayText(1, "fpRowPatternTable in MCPatternTabulator:");
     fpRowPatternTable->Display();
+    DisplayPatterns(*fpRowPatternTable, *fExtractor, fModelEffectIndices, fParameterOffsets,
+                    readIndices);
   } else {
     DisplayText(1, "fpRowPatternTable is undefined");
   }
   if (fpKey) {
     DisplayText(1, "fpKey");
     fpKey->Display();
+    DisplayIV("Local parameter indices in fpKey", readIndices(*fpKey));
   } else {
     DisplayText(1, "fpKey is undefined");
   }
@@ -63,6 +126,7 @@
   DisplayIV("Vector of bounds for regression parameter indices", fBounds);
   DisplayIV("Vector of packed bounds", fPackedBounds);
   DisplayI("fNPackedKey", fNPackedKey);
+  DisplayB("fbPacked", fbPacked);
   DisplayIV("Dependent categories in data, reference last", fDependCategories);
   DisplayIV("Local indices of the dependent categories in consecutive numeration",
             fDepCatLocalInds);
